The layout of the wallpaper's picture attribute is described twice: once where `attributeValue` builds the value, and again in `shownPicture()`, which picks it apart with bare sizes of 16 and 32. Nothing ties the two together, so a change to one can silently leave the other behind, and a wallpaper would then be drawn anew at every boot or credited with the wrong hash. Please have the layout stated in one place that reading and writing both rely on. The stored bytes, the attribute's name and what counts as a foreign attribute must stay as they are.

The attribute `user.tovik-wallpaper.picture` holds the text `picture-2 ` followed by two hashes as raw bytes: first the key of the picture, then the hash of the content. `attributeValue` produces that value by concatenation. `shownPicture()` takes it apart by hand: it checks that the size is `attributeFormat.size() + 32`, checks the prefix, and then builds two spans of 16 bytes, one starting right after the prefix and one starting 16 bytes later.

So one format has two descriptions, and they are far apart. The writer states the order of the hashes through the order of its `+` operands, while the reader states it through pointer arithmetic. The numbers 16 and 32 appear without a name, and only a comment says what they stand for. If someone adds a field or swaps the order on one side, the code still compiles. A size mismatch would make every attribute look foreign, and a swapped order would compare the file's hash with the picture's key. In both cases the unchanged wallpaper is no longer recognised.

The remedy is to put both directions next to each other, above the rest of the helpers and directly below `attributeName` and `attributeFormat`. I introduce a small struct, `PictureMark`, with the members `key` and `content`, and two functions, `readMark` and `writeMark`, that take a file descriptor. The comment on the struct states the layout once, and a constant `hashSize` replaces the bare 16. `shownPicture()` then only asks whether there is a mark, and `replace()` only says which key and which content hash to record.

I considered keeping `attributeValue` and adding just a parsing counterpart that works on a string. That would already cure the duplication, but both callers would still have to name the attribute, and the reader would still carry the cap of 128 bytes. Neither detail concerns them. With functions that work on the descriptor, the name, the cap and the layout all sit behind the same two calls.

`attributeValue` also takes two `Hash128` arguments in a row, which the compiler cannot tell apart if they are swapped. With `PictureMark` I can use designated initialisers, so `replace()` spells out `.key` and `.content`, and `readMark` does the same when it fills the struct. For the spans, I take one fixed-size span over both hashes and use `first<hashSize>()` and `last<hashSize>()`. The offsets then follow from the size, and no second pointer calculation is needed.

The bytes on disk must not change, because boards already carry wallpapers with this attribute. `picture-2 ` is 10 bytes long, so a value is 42 bytes. Today the key is read from offset 10 and the content hash from offset 26. In the new code the span starts at offset 10 and covers 32 bytes, so its first 16 bytes are again the key and its last 16 begin at offset 26. `writeMark` concatenates the prefix, `key.bytes()` and `content.bytes()` in the same order as before, so an attribute written earlier still reads back with the same two hashes.

Rejected values stay rejected. A value that begins with `picture-1 ` and has 42 bytes passes the size check and fails `starts_with`, both now and afterwards, and `shownPicture()` returns nothing. A value of 41 bytes with the right prefix fails the size check in both versions before any span is built, which matters because the fixed-size span requires exactly 32 bytes behind it. I keep the cap of 128 passed to `system::attribute` as it is, since tightening it would gain nothing here.

Lifetime and order need a short check. The spans point into the string that `readMark` holds, and `Hash128::fromBytes` returns its result by value, so nothing in the returned mark refers to that string after the function ends. In `shownPicture()` the mark is still read after the `S_ISREG` check and before the file is hashed, so a file without a usable attribute is still turned away without its content being read. In `replace()` the call remains under `if (key)`, so `hashBytes(content)` is still computed only when there is a key to record.

The comment in `replace()` mixes two things: why the attribute is set before the rename, and why a failure to set it is ignored. The first belongs to the sequence of steps and stays there. The second explains why the result of `setAttribute` is dropped, so it moves to `writeMark`, where that now happens. `writeMark` returns `void`, which keeps a failure as harmless to the caller as it is today.

Callers of the store should notice nothing, since `shownPicture()` still returns a `Shown` with the same key and record. A test should write a wallpaper with `replace()` and a known key on a file system with extended attributes, then check that `shownPicture()` returns that key. It is also worth comparing the raw attribute with `picture-2 ` plus the 32 expected bytes, because a round trip alone would not catch both directions changing together. Two more cases, one with a wrong prefix and one a byte short, would pin down that foreign attributes yield nothing.

@@ -30,9 +30,37 @@
 constexpr char attributeName[] = "user.tovik-wallpaper.picture";
 constexpr std::string_view attributeFormat = "picture-2 ";
 
-std::string attributeValue(Hash128 key, Hash128 content)
-{
-    return std::string(attributeFormat) + key.bytes() + content.bytes();
+// The length of one hash as Hash128::bytes() gives it.
+constexpr size_t hashSize = 16;
+
+// What the attribute says of a wallpaper. Its value is attributeFormat, then
+// the bytes of the two hashes in the order they have here; readMark() and
+// writeMark() alone deal with that layout.
+struct PictureMark {
+    Hash128 key;     // of the picture the wallpaper shows
+    Hash128 content; // of the bytes it was written with
+};
+
+// The mark on the open file `fd`; nothing where it carries no attribute, or
+// one of another format or length.
+std::optional<PictureMark> readMark(int fd)
+{
+    const std::optional<std::string> value = system::attribute(fd, attributeName, 128);
+    if (!value || value->size() != attributeFormat.size() + 2 * hashSize || !value->starts_with(attributeFormat))
+        return std::nullopt;
+    const std::span<const char, 2 * hashSize> hashes(value->data() + attributeFormat.size(), 2 * hashSize);
+    return PictureMark{
+        .key = Hash128::fromBytes(hashes.first<hashSize>()),
+        .content = Hash128::fromBytes(hashes.last<hashSize>()),
+    };
+}
+
+// Puts `mark` on the open file `fd`. Optional: a file system without extended
+// attributes (or without room for one) only loses what the attribute would
+// have saved.
+void writeMark(int fd, const PictureMark& mark)
+{
+    system::setAttribute(fd, attributeName, std::string(attributeFormat) + mark.key.bytes() + mark.content.bytes());
 }
 
 constexpr int nameAttempts = 16;
@@ -191,13 +219,9 @@
     auto st = system::fstat(file->get(), m_path);
     if (!st || !S_ISREG(st->st_mode))
         return std::nullopt;
-    std::optional<std::string> attribute = system::attribute(file->get(), attributeName, 128);
-    // "picture-2 ", then the key's 16 bytes and the content's.
-    if (!attribute || attribute->size() != attributeFormat.size() + 32 || !attribute->starts_with(attributeFormat))
-        return std::nullopt;
-    const Hash128 key = Hash128::fromBytes(std::span<const char, 16>(attribute->data() + attributeFormat.size(), 16));
-    const Hash128 content =
-        Hash128::fromBytes(std::span<const char, 16>(attribute->data() + attributeFormat.size() + 16, 16));
+    const std::optional<PictureMark> mark = readMark(file->get());
+    if (!mark)
+        return std::nullopt;
     // Hashed as it is read, keeping only the start that holds the record: a
     // whole copy would take a fresh page of memory for every 4 KiB, which at
     // every boot costs more than all the hashing.
@@ -207,13 +231,13 @@
     std::string head;
     auto read = hashFile(file->get(), wallpaperCap, m_path,
                          [&head](std::string_view piece) { keepRecordHead(head, piece, recordHeadCap); });
-    if (!read || *read != content)
+    if (!read || *read != mark->content)
         return std::nullopt;
     // A record larger than any check may read, or cut short: the picture is
     // drawn anew, and its new record replaces it.
     if (recordExtent(head) > head.size())
         return std::nullopt;
-    return Shown{key, recordIn(head).value_or("")};
+    return Shown{mark->key, recordIn(head).value_or("")};
 }
 
 ErrorOr<void> WallpaperStore::replace(std::string_view content, std::optional<Hash128> key) const
@@ -230,10 +254,9 @@
     // desktop whatever the umask of whoever started us.
     TRY(system::fchmod(temp.fd.get(), 0644, m_path));
     // Set before the file appears under its name, so that it is never seen
-    // without it. Optional: a file system without extended attributes (or
-    // without room for one) only loses what the attribute would have saved.
+    // without it.
     if (key)
-        system::setAttribute(temp.fd.get(), attributeName, attributeValue(*key, hashBytes(content)));
+        writeMark(temp.fd.get(), PictureMark{.key = *key, .content = hashBytes(content)});
     TRY(system::fsync(temp.fd.get(), m_path));
     TRY(system::renameAt(folder, temp.name, m_name, m_path));
     temp.name.clear();
